The discrete state tests say too little about meta and double values. The assignment test sets no meta or double slot in its source, and checks neither kind after the copy, in the move target or in the emptied source. The equality test tries no pair of differing ordinary doubles, only signed zeros and NaN. The meta and double writes that must keep the interned mark would pass even if they wrote nothing. These cases should fail when such values are lost, left behind, ignored or not written, so that a regression there does not pass unnoticed. Existing checks stay.

A DiscreteState carries locations and three kinds of values: integers, metas and doubles. The tests in question mostly follow the integers. In AssignmentKeepsTheSystem the source gets intValues[0] = 5 and a location, and the check after the copy compares intValues and the location only. After the move it is moved.intValues[0] that is read, and the emptiness check names source.intValues and source.locations. An assignment operator that forgot metaValues or doubleValues would satisfy all of these.

Two things cause that gap. The assertions for the other two vectors are missing, and the source never gets a meta or double value that differs from zero. The second point matters even where a whole state is compared, as the self-assignment check does with a copy taken beforehand. The constructor zeroes every slot, so metas or doubles that were reset to zero would still match that copy. I therefore give the source metaValues[0] = 3 and doubleValues[0] = 2.5 next to the integer, which makes the existing self-assignment comparison stricter without touching it.

For the copy, I compare target.metaValues and target.doubleValues with the source's vectors, in the same form as the integer line. The target starts on an empty system, so this covers both the size and the contents. Suppose an assignment skips doubleValues: the target keeps an empty vector while the source holds 2.5 in slot 0. Today every check after the copy still passes in that case. With the new comparison, an empty vector meets one that holds 2.5, and the test fails at that line.

After the move the source can no longer serve as the reference, because its vectors are gone. The copy called before has the same values, so I compare the moved metas and doubles with it and look at the location in slot 0 as well. I considered comparing moved == before as whole states, which would be shorter. However, operator== also asks for the same number of ordinary clocks, and moved stands on a different system, so that answer could be false for a reason unrelated to the move. Comparing the vectors avoids this. The class promises that a move leaves the other state's vectors empty, so the source's metas and doubles get the same emptiness check as its integers and locations.

The equality test has a related hole. Its double cases are 0.0 against -0.0, which must be equal, and NaN against NaN, which must not. A comparison that merely rejected NaN and otherwise ignored doubles would pass both. I add 0.0 against 1.5, asked in both orders, which must be unequal. Writing 0.0 back into b must then make the states equal again, which shows that this slot was the only difference. The signed-zero case that follows begins with b = a, so it starts from the same states as before.

In the table of writes, the meta and double rows expect the mark to survive. That expectation is also met by a write that does nothing. The meta row at least asserts that setValue returns true, but the double row calls setDoubleValue and checks nothing about it. The rows that expect the mark to go do not have this weakness to the same degree, because a write that never reached the state would leave the mark in place and fail them.

So both rows now look at their own slot after the write: 4 in metaValues[0] and 2.5 in doubleValues[0]. They also check that intValues[0] is still 2, the value the loop puts there, since keeping the mark is only right while the integers are unchanged. I considered giving every row of the table columns of expected values, but that would rewrite rows whose mark check already shows that the write arrived. Checks inside the two lambdas are enough and keep the Write struct as it is.

All of this rests on the system built by hand having one static meta and one static double, so that slot 0 is the slot of h.m and of h.d. Only this test code changes, and I expect the class to satisfy each new check as it stands. What the tests should pin down is that metas and doubles travel with an assignment, count in equality and really change when written through a context.

@@ -70,6 +70,15 @@
     b.setLocation(0, h.bLocation);
     EXPECT_FALSE(a == b);
 
+    // Two ordinary doubles that differ, asked in both orders. Writing a's own value back makes the
+    // states equal again, so this slot was the only difference.
+    b = a;
+    b.doubleValues[0] = 1.5;
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+    b.doubleValues[0] = 0.0;
+    EXPECT_TRUE(a == b);
+
     // Ordered double equality: 0.0 equals -0.0, NaN equals nothing.
     b = a;
     // Written after b = a, so the two states differ in this slot only. A bytewise comparison would
@@ -102,7 +111,11 @@
     auto h = buildHandBuiltSystem();
     System other;
     DiscreteState source(*h.system);
+    // Every kind of value gets one that is not zero: a new state is all zeros, so a lost zero would
+    // not show.
     source.intValues[0] = 5;
+    source.metaValues[0] = 3;
+    source.doubleValues[0] = 2.5;
     source.setLocation(0, h.a);
     // The target starts on an empty system, so it has no slots at all. Assignment must bring the
     // vectors in at the source's size while leaving the target's own system pointer alone.
@@ -110,6 +123,8 @@
     target = source;
     EXPECT_EQ(target.system, &other);
     EXPECT_EQ(target.intValues, source.intValues);
+    EXPECT_EQ(target.metaValues, source.metaValues);
+    EXPECT_EQ(target.doubleValues, source.doubleValues);
     EXPECT_EQ(target.getLocation(0), h.a);
 
     // Self-assignment must not lose the values, so the state is compared with a copy taken
@@ -122,9 +137,15 @@
     moved = std::move(source);
     EXPECT_EQ(moved.system, &other);
     EXPECT_EQ(moved.intValues[0], 5);
+    // The source has given its values away, so the copy taken before stands in for it. The vectors
+    // are compared one by one because the two states belong to different systems.
+    EXPECT_EQ(moved.metaValues, before.metaValues);
+    EXPECT_EQ(moved.doubleValues, before.doubleValues);
+    EXPECT_EQ(moved.getLocation(0), h.a);
     // The moved-from state is left without slots, so indexing into it is out of range until it is
     // assigned again.
     EXPECT_TRUE(source.intValues.empty() && source.locations.empty());
+    EXPECT_TRUE(source.metaValues.empty() && source.doubleValues.empty());
 }
 
 // The mark of where the integers are interned travels with copies of the values and goes
@@ -174,8 +195,23 @@
              modest.commit();
          },
          true},
-        {"meta", [&h](EvaluationContext& c) { ASSERT_TRUE(h.m->setValue(c, 4)); }, false},
-        {"double", [&h](EvaluationContext& c) { h.d->setDoubleValue(c, nullptr, 2.5); }, false},
+        // The last two rows expect the mark to stay, which a write that did nothing would also
+        // achieve. So each looks at its own slot, and at the integer, which must still be the 2
+        // that the loop put there.
+        {"meta",
+         [&h](EvaluationContext& c) {
+             ASSERT_TRUE(h.m->setValue(c, 4));
+             EXPECT_EQ(c.discrete->metaValues[0], 4);
+             EXPECT_EQ(c.discrete->intValues[0], 2);
+         },
+         false},
+        {"double",
+         [&h](EvaluationContext& c) {
+             h.d->setDoubleValue(c, nullptr, 2.5);
+             EXPECT_EQ(c.discrete->doubleValues[0], 2.5);
+             EXPECT_EQ(c.discrete->intValues[0], 2);
+         },
+         false},
     };
     for (const Write& w : writes) {
         SCOPED_TRACE(w.name);
